When a host name resolves to several addresses and the first one silently drops packets, DialWebSocket waits on it until the whole dial has timed out, so a working address further down the list is not tried. Dialing should divide the remaining time between the addresses still to be tried, so that one silent address does not use it all up. An address given up this way counts as a failed attempt with an i/o timeout error. Hosts with a single address, and dials with too little time to divide, should behave as they do now.

The connect loop in dialCoro goes through the resolved endpoints in order and awaits `sock.async_connect` for each one. It moves on when an attempt returns an error, and it leaves the loop when one succeeds. That works well for a refused connection, because a refusal comes back quickly. It works badly for an address that answers nothing, because the await then ends only when something outside the loop closes the socket or the operating system gives up by itself.

The outside limit is the timer in DialWebSocket, which expires at the single deadline for the whole dial. When it fires, `st->stop` is set, and the loop tests `st->stop` right after the connect and returns `stopped()`. So a silent first address does not lead to a second attempt. It leads to the end of the dial, although the loop exists precisely to try the remaining addresses.

Take a host with two addresses, where the first is silent and the second works, and the default handshake_timeout of 45 seconds. Under the present lines the first connect is pending for the full 45 seconds, the stop is recorded, and the caller gets a timeout. The second address is never contacted. A typical case is a host that publishes both an IPv6 and an IPv4 address while the route for one of the families is broken.

With the time divided, the first address in that example gets 45 / 2 = 22.5 seconds. After that its socket is closed, the attempt counts as failed, and the second address is tried with the 22.5 seconds that are left. If it accepts, the dial goes on as usual. The caller waits longer than with a healthy first address, but gets a connection where today the result is an error.

I compute the share again before each attempt, from the time that really remains and the number of addresses not yet tried. With three addresses and 45 seconds, a first address that is refused at once costs almost nothing, so the second gets about 22.5 seconds instead of a fixed 15. A fixed slice decided before the loop would waste what quick refusals leave over, and recomputing costs one subtraction and one division.

Very small shares are a trap. With many addresses and a short timeout, an even split could cut off connects that are merely slow, and a dial that works today would fail. I therefore use a minimum of 2 seconds per address. With two addresses and a 3 second timeout, the even share of 1.5 seconds is raised to 2, and the second address still gets the last second. The minimum favours the earlier addresses, which fits the order the resolver gives.

If the share reaches or exceeds the time that remains, a separate limit has no purpose, since the dial's own timer fires first or at the same moment. In that case connectLimit returns nullopt, and the same happens for the last address. This is more than a shortcut. Two timers with the same expiry would race, and the error text would depend on which handler runs first. A host with one address, or a dial with 2 seconds or less, keeps exactly the timer it has now.

For the limit itself I considered racing the connect against a timer with Asio's awaitable operators. They would bring in an experimental header and still leave me to sort out two results that become ready together. The dial already interrupts a waiting step by closing the socket, as the comment beside the timer says, so I do the same here. A timer on the socket's executor closes the socket, the pending connect is aborted, and the coroutine resumes.

The delicate part is a timer handler that is already queued when the connect finishes, because `cancel()` cannot take it back. Without protection it would close the socket while the next address is being tried, or even after a successful connect. I give each attempt a small shared record with an `over` flag, which is set as soon as the coroutine resumes. The handler tests that flag before it touches the socket. The handlers run one at a time on the strand, so plain bools are enough.

The opposite order matters as well. The timer can fire while a successful connect completion is waiting in the queue. The coroutine then sees no error code, yet its socket has just been closed. For that reason connectOne looks at `timed_out` before it looks at `cec`, and reports a timeout in that case. Trusting `cec` first would hand a closed socket to the proxy or handshake step and produce a confusing error there.

The loop still tests `st->stop` directly after each attempt and before that attempt's own error. A context cancelled during a connect, or the end of the whole dial, therefore keeps precedence over a per-address timeout. Nothing suspends between that test and the start of the next connect, so a stop cannot slip in between and be undone by reopening the socket. The close that precedes each connect moves into connectOne together with its explanation.

The error texts need some care. An attempt that exceeds its share reports "dial tcp", the endpoint and "i/o timeout", while a refused one keeps its "connect: " wrapping around the errno. I do not map the limit to ETIMEDOUT, because that would make it look like a timeout reported by the operating system. The first failure is still the one returned when every address fails. So a silent first address followed by a refused second one now gives the first endpoint's i/o timeout, and gives it before the full deadline.

The coroutine needs to know the deadline, which today is only a local variable in DialWebSocket. I store it in DialState, because dialCoro already receives that object and its parameter list is long enough. It is assigned after the context's deadline has been taken into account, so a shorter context deadline is divided too, and before the timer is created. When a proxy is in use, the addresses in the loop are the proxy's, and they get the same treatment.

A test should pin down three things. With a name that resolves to a silent address and then to a listening one, the dial must succeed after roughly half the timeout. With a silent address followed by a refused one, the error must name the first endpoint and end in "i/o timeout". A single silent address must still fail at the full deadline with today's text. The first two need control over name resolution and an address that drops packets, so how to arrange that in the test environment still has to be checked.

@@ -3,9 +3,10 @@
  * and writes post a closure to the stream's executor and wait on a promise, while I/O threads run
  * the operation and its completion. Dialing parses the URL, picks a proxy from the environment,
  * then runs one coroutine for lookup, connect, optional tunnel and handshake, raced against a
- * timer and the context; accepting answers a request that was already read. Close, and a deadline
- * that hits a running operation, work by shutting the socket, and flags on the connection decide
- * which error the aborted operation reports.
+ * timer and the context. A host's addresses are tried in turn, and one that stays silent uses up
+ * only its share of the time. Accepting answers a request that was already read. Close, and a
+ * deadline that hits a running operation, work by shutting the socket, and flags on the connection
+ * decide which error the aborted operation reports.
  */
 #include "net/websocket.h"
 
@@ -53,6 +54,9 @@
 // How long a close handshake (ours or the peer's) may take before the
 // connection is simply dropped.
 constexpr auto kCloseTimeout = std::chrono::seconds(2);
+// The least time one address of a host gets to accept a connection, however many others wait for
+// their turn. Smaller shares would cut off connects that are merely slow.
+constexpr auto kMinConnectTime = std::chrono::seconds(2);
 
 // Beast applies the handshake timeout to opening and closing handshakes alike. The idle timeout is
 // off, so a quiet connection is not dropped; reads and writes are bounded by the timers in Impl
@@ -834,6 +838,29 @@
   std::optional<tcp::resolver> resolver;
   enum class Stop { kNone, kTimeout, kCanceled } stop = Stop::kNone;
   bool finished = false;  // a late stop must not cut a connection already handed out
+  // When the whole dial gives up. Set before the coroutine starts and only read afterwards.
+  std::chrono::steady_clock::time_point deadline{};
+};
+
+// When to give up on the next address, with `left` addresses still to be tried including that one.
+// With 45 seconds and two addresses, the first gets 22.5 seconds. Nothing is returned when the
+// dial's own deadline is limit enough: for the last address, or when too little time is left to
+// divide. A second timer for the same moment would make the error text depend on a race.
+std::optional<std::chrono::steady_clock::time_point> connectLimit(
+    std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point deadline,
+    int left) {
+  if (left < 2) return std::nullopt;
+  auto remaining = deadline - now;
+  auto share = std::max<std::chrono::steady_clock::duration>(remaining / left, kMinConnectTime);
+  if (share >= remaining) return std::nullopt;
+  return now + share;
+}
+
+// What one connect attempt and the timer that limits it tell each other. It is shared because the
+// timer's handler may still be queued when the attempt is over.
+struct ConnectAttempt {
+  bool over = false;
+  bool timed_out = false;
 };
 
 // Tests which family of errors ec belongs to, whatever its value; the second argument just names
@@ -874,6 +901,42 @@
   co_return Error();
 }
 
+// Connects the stream's socket to one address, giving up at `limit` if there is one. The caller
+// has to test for a stop before it looks at the returned error.
+asio::awaitable<Error> connectOne(std::shared_ptr<WebSocketConn::Impl> s, tcp::endpoint ep,
+                                  std::optional<std::chrono::steady_clock::time_point> limit) {
+  auto& sock = beast::get_lowest_layer(s->ws);
+  error_code ignored;
+  // A failed attempt leaves the socket open for its address family. Closing it lets
+  // async_connect open it again for the next endpoint, which may be IPv4 after IPv6.
+  sock.close(ignored);
+  auto attempt = std::make_shared<ConnectAttempt>();
+  asio::steady_timer timer(sock.get_executor());
+  if (limit) {
+    timer.expires_at(*limit);
+    timer.async_wait([s, attempt](error_code ec) {
+      // Cancelling cannot recall a handler that is already queued, and by then the socket may
+      // belong to the next attempt or to an established connection.
+      if (ec || attempt->over) return;
+      attempt->timed_out = true;
+      beast::get_lowest_layer(s->ws).close(ec);
+    });
+  }
+  auto [cec] = co_await sock.async_connect(ep, kTok);
+  attempt->over = true;
+  timer.cancel();
+  // Tested before the error code: a connect that succeeded just as the timer fired reports no
+  // error, but its socket has been closed.
+  if (attempt->timed_out) {
+    co_return NewError("dial tcp " + detail::EndpointText(ep) + ": i/o timeout");
+  }
+  if (cec) {
+    co_return Wrap("dial tcp " + detail::EndpointText(ep) + ": connect: ",
+                   FromErrno(cec.value()));
+  }
+  co_return Error();
+}
+
 asio::awaitable<Error> dialCoro(std::shared_ptr<WebSocketConn::Impl> s,
                                 std::shared_ptr<DialState> st, Context ctx, std::string host,
                                 std::string port, std::string host_header, std::string target,
@@ -904,22 +967,19 @@
 
   Error first;
   bool connected = false;
+  int left = static_cast<int>(results.size());
   for (const auto& r : results) {
-    error_code ignored;
-    // A failed attempt leaves the socket open for its address family. Closing it lets
-    // async_connect open it again for the next endpoint, which may be IPv4 after IPv6.
-    sock.close(ignored);
-    auto [cec] = co_await sock.async_connect(r.endpoint(), kTok);
+    // Computed anew each time, so the time a quick refusal leaves over goes to the addresses that
+    // follow it.
+    auto limit = connectLimit(std::chrono::steady_clock::now(), st->deadline, left--);
+    Error e = co_await connectOne(s, r.endpoint(), limit);
     if (st->stop != DialState::Stop::kNone) co_return stopped();
-    if (!cec) {
+    if (!e) {
       connected = true;
       break;
     }
     // When every address fails, the error of the first one is reported.
-    if (!first) {
-      first = Wrap("dial tcp " + detail::EndpointText(r.endpoint()) + ": connect: ",
-                   FromErrno(cec.value()));
-    }
+    if (!first) first = std::move(e);
   }
   if (!connected) co_return first ? first : NewError("dial tcp " + addr + ": no address");
   error_code ignored;
@@ -1033,6 +1093,8 @@
   // The earlier of the two limits wins, so a context deadline can shorten the handshake timeout
   // but not extend it.
   if (auto d = ctx.Deadline(); d && *d < deadline) deadline = *d;
+  // The coroutine divides the time up to here between the addresses of the host.
+  st->deadline = deadline;
   auto timer = std::make_shared<asio::steady_timer>(impl->ws.get_executor(), deadline);
   // May be called from any thread; the work moves to the strand, where the first reason wins.
   // Cancelling the resolver and closing the socket wake whichever step is waiting. If the
